Make the PeVersion tests cover failed reads, and make the failures of their sweeps readable. PeVersionText must return an empty string when the source reports an error before the version is complete, but the tests only exercise images that are short or damaged, not sources that fail. When one of the sweeps over cut or damaged images fails, it prints a bare position, without the 32 or 64 bit width, the replacement value or the text that was returned. The damage sweeps also accept any text with three dots. They should insist on four 16-bit numbers and say what is wrong.

PeVersionText takes a Blob and returns a string, so it has no channel for an error. Its contract is that the text is empty for everything that is not a readable version. A failed read therefore has to end in an empty string as well, and a caller can only rely on that if a test holds the function to it.

The comment at the top of the tests shows what they work with today. Images come from MakePeImage with various widths, layouts and kinds of damage, and CountingSource is a source that claims a huge size and counts the requested bytes. Neither of these stands for a file whose size is right but whose bytes cannot be fetched. The interface of Blob::Source does provide for that: ReadAt may report kIo, kMalformed or kChanged.

The test closest to this case cuts the image at each size and compares the result with an empty string or with 5.1.2600.0. A cut image also has a smaller size_bytes, though. A reader could pass that test by comparing offsets with the size and still ignore the Status of a read inside the range. With a failing device the size stays the same, and the outcome of ReadAt is the only sign of trouble.

So I want a second source, FailingSource, which reports the full size of its bytes but returns an error for any read that ends behind a chosen position. I prefer a separate class to a further mode of CountingSource. That one exists to measure how much is read from a file that claims to be huge, and a failure position with an error kind would blur its purpose.

One detail of FailingSource is deliberate: it copies the bytes to the target even when it reports the error. If it left the target untouched, a reader that overlooks the Status would work on whatever its buffer held, perhaps zeros, and could return an empty string by luck. With the right bytes in place, the same mistake produces 5.1.2600.0 and the comparison fails. The copy stays inside the stored string, because Blob::ReadAt refuses a range that leaves the Blob.

The expected results have to follow from the contract and not from how the reader groups its reads. For each readable length below version_end, at least the last byte that tells the version lies behind the limit. Any read that includes this byte ends at version_end or later, so it fails, and no honest reader can know the version. An empty string is the only correct result for these lengths, in both widths.

I make no such claim for a limit between version_end and the end of the image. A reader might legitimately fetch a slightly larger block that runs past version_end, and then it would see an error although the version itself was readable. Whether it does so is probably a matter of its buffering, which a test should not fix. The positive check therefore makes the whole image readable, where no read inside the Blob can fail.

As an example, take the default image with a limit of version_end - 1. A read that covers the final byte of the version gets its bytes and also an error, and the expected text is empty. With the limit at image.bytes.size(), the same class reports no error and the expected text is 5.1.2600.0. The second check matters because it shows that the empty result comes from the failure and not from a mistake in FailingSource.

The sweep over all limits uses kIo, and a shorter test goes through kIo, kMalformed and kChanged at the limit just before the version ends. PeVersionText should not treat these kinds differently, since it has only one answer for an image it cannot follow. Combining every limit with every kind would multiply the runs without asking a new question. The failure message gives the kind as a number, because ErrorKind is an enum class and has no text of its own here.

The second weakness is in what the existing sweeps say when they fail. The cut test streams only size, and both damage tests stream only at. If the byte test failed at offset 100, its own message would be just 100. The width and which of the four replacement values was in place would be missing, although each position is tried with '\0', '\x7F', '\x80' and '\xFF'. Somebody would have to rerun the loop by hand to find the failing case.

I put this context into the message of each assertion, next to the position. For the byte test, offset 100 in a 64 bit image with '\x80' then reads as 64 bit, byte 100 replaced by 128. The value goes through unsigned char first, because a plain char may be signed and would otherwise appear as -128. The test for the largest numbers names the first and the last of the four bytes it overwrites, and the cut test gives the remaining size next to the full one.

The damage assertions also hide the result itself. They evaluate text.empty() || std::count(...) == 3, so a failure only tells that a boolean is false. The condition is weaker than the comment above the byte test, too, which asks for four numbers joined by three dots. Under it, a text such as 5.1..0 passes because it has three dots, and so does 5.1.70000.0, although each part is half of a 32-bit word and cannot exceed 65535.

A helper that returns ::testing::AssertionResult solves both problems, because it can check the parts and explain a rejection. For 5.1..0 it reports that the text has an empty part in place of a 16-bit number, and for 5.1.2600 it reports 3 numbers instead of 4. It accepts an empty text, as before, and everything it accepts beyond that has exactly three dots, so the old condition still holds. It limits a part to five digits before it calls std::stoul, so an absurdly long part is reported as a failure and does not throw.

The rest is small. std::count has no use left in the two damage tests, but <algorithm> is still needed, now for std::min and std::copy_n. The comment at the top should mention FailingSource, since it introduces the other source there. The positions and replacement values of the sweeps stay as they are, and so do the expected texts of the cut test. A correct PeVersionText should satisfy all of this without any change of its own.

@@ -3,7 +3,8 @@
  * returns an empty string for anything it can't follow. Images come from MakePeImage, whose
  * PeOptions vary width, resource layout and damage; its default version is 5.1.2600.0.
  * CountingSource serves as a Blob source that claims a huge size and counts the bytes requested,
- * which bounds how much the reader fetches.
+ * which bounds how much the reader fetches. FailingSource keeps the true size but reports an error
+ * for every read that goes beyond a chosen byte.
  */
 #include "util/pe_version.h"
 
@@ -25,6 +26,31 @@
 
 std::string VersionOf(const PeOptions& options) {
     return VersionOf(MakePeImage(options).bytes);
+}
+
+// Whether `text` is something PeVersionText may return for a damaged image: nothing, or four
+// 16-bit numbers joined by dots. A failure quotes the text and says what is wrong with it.
+::testing::AssertionResult IsEmptyOrFourNumbers(const std::string& text) {
+    if (text.empty()) return ::testing::AssertionSuccess();
+    int numbers = 0;
+    for (std::size_t start = 0; start <= text.size(); ++numbers) {
+        const std::size_t end = std::min(text.find('.', start), text.size());
+        const std::string number = text.substr(start, end - start);
+        // At most five digits, so that std::stoul never meets a value it cannot hold.
+        const bool is_number = !number.empty() && number.size() <= 5 &&
+                               number.find_first_not_of("0123456789") == std::string::npos &&
+                               std::stoul(number) <= 0xFFFF;
+        if (!is_number) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" has \"" << number << "\" in place of a 16-bit number";
+        }
+        start = end + 1;
+    }
+    if (numbers != 4) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" has " << numbers << " numbers instead of 4";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A file that says how much of it was read.
@@ -53,6 +79,27 @@
     std::uint64_t size_bytes_;
 };
 
+// A file of which only the first bytes can be read.
+class FailingSource final : public Blob::Source {
+ public:
+    // Reads that end behind `readable_bytes` report an error of `kind`.
+    FailingSource(std::string bytes, std::size_t readable_bytes, ErrorKind kind)
+        : bytes_(std::move(bytes)), readable_bytes_(readable_bytes), kind_(kind) {}
+    std::uint64_t size_bytes() const override { return bytes_.size(); }
+    Status ReadAt(std::uint64_t offset, char* target, std::size_t count) const override {
+        // The bytes arrive even when the read fails, so a reader that overlooks the error gives
+        // itself away by returning a version.
+        std::copy_n(bytes_.data() + offset, count, target);
+        if (offset + count > readable_bytes_) return Error{kind_, 0, "unreadable"};
+        return {};
+    }
+
+ private:
+    std::string bytes_;
+    std::size_t readable_bytes_;
+    ErrorKind kind_;
+};
+
 TEST(PeVersion, ReadsTheFourNumbersOfAProgram) {
     EXPECT_EQ(VersionOf(PeOptions{}), "5.1.2600.0");
     // The high 32 bits give the first two numbers and the low 32 bits the last two: 0xFFFF8000
@@ -103,7 +150,9 @@
         // version_end, and the "rest" tail after it may be lost.
         for (std::size_t size = 0; size <= image.bytes.size(); ++size) {
             const char* expected = size < image.version_end ? "" : "5.1.2600.0";
-            ASSERT_EQ(VersionOf(image.bytes.substr(0, size)), expected) << size;
+            ASSERT_EQ(VersionOf(image.bytes.substr(0, size)), expected)
+                << (wide ? "64" : "32") << " bit, cut to " << size << " of " << image.bytes.size()
+                << " bytes";
         }
     }
 }
@@ -117,8 +166,9 @@
             for (const char other : {'\0', '\x7F', '\x80', '\xFF'}) {
                 std::string damaged = image;
                 damaged[at] = other;
-                const std::string text = VersionOf(damaged);
-                ASSERT_TRUE(text.empty() || std::count(text.begin(), text.end(), '.') == 3) << at;
+                ASSERT_TRUE(IsEmptyOrFourNumbers(VersionOf(damaged)))
+                    << (wide ? "64" : "32") << " bit, byte " << at << " replaced by "
+                    << static_cast<int>(static_cast<unsigned char>(other));
             }
         }
     }
@@ -128,8 +178,9 @@
     const std::string image = MakePeImage({.other_types = 1}).bytes;
     // Each run of four bytes, aligned or not, becomes 0xFFFFFFFF, the largest 32-bit value.
     for (std::size_t at = 0; at + 4 <= image.size(); ++at) {
-        const std::string text = VersionOf(std::string(image).replace(at, 4, 4, '\xFF'));
-        ASSERT_TRUE(text.empty() || std::count(text.begin(), text.end(), '.') == 3) << at;
+        const std::string damaged = std::string(image).replace(at, 4, 4, '\xFF');
+        ASSERT_TRUE(IsEmptyOrFourNumbers(VersionOf(damaged)))
+            << "bytes " << at << " to " << at + 3 << " replaced by 0xFF";
     }
 }
 
@@ -140,6 +191,34 @@
 
     EXPECT_EQ(PeVersionText(Blob(source)), "5.1.2600.0");
     EXPECT_LT(source->read_bytes, 300U);
+}
+
+TEST(PeVersion, IsEmptyWhenAReadFailsBeforeTheVersionEnds) {
+    for (const bool wide : {false, true}) {
+        const test::PeImage image = MakePeImage({.wide = wide});
+        // Unlike a cut image, this one keeps its size: only the outcome of a read tells that
+        // something is wrong.
+        for (std::size_t readable = 0; readable < image.version_end; ++readable) {
+            const auto source =
+                std::make_shared<FailingSource>(image.bytes, readable, ErrorKind::kIo);
+            ASSERT_EQ(PeVersionText(Blob(source)), "")
+                << (wide ? "64" : "32") << " bit, reads fail behind byte " << readable;
+        }
+    }
+}
+
+TEST(PeVersion, IsEmptyForEachKindOfFailedRead) {
+    const test::PeImage image = MakePeImage();
+    // The kinds that Blob::Source names for a read inside the source.
+    for (const ErrorKind kind : {ErrorKind::kIo, ErrorKind::kMalformed, ErrorKind::kChanged}) {
+        const auto source =
+            std::make_shared<FailingSource>(image.bytes, image.version_end - 1, kind);
+        EXPECT_EQ(PeVersionText(Blob(source)), "") << "error kind " << static_cast<int>(kind);
+    }
+    // With every byte readable the same source gives the version.
+    const auto whole =
+        std::make_shared<FailingSource>(image.bytes, image.bytes.size(), ErrorKind::kIo);
+    EXPECT_EQ(PeVersionText(Blob(whole)), "5.1.2600.0");
 }
 
 TEST(PeVersion, GivesUpOnCountsThatNoProgramHas) {
